The general settings remember the note shown when the program last closed, but a start-up choice such as first or random shows another, and nothing tells the user where they left off. The settings dialog's "last loaded" option should tell this on hover, also saying how many notes start-up loaded when that number is beyond them.

LoadGeneralSettings passes CurrentLine to GeneralLines, so the number stored in the settings file lands in CurrentLine before any control is set. ReadShownNote turns a field that is not a number into 0. The callback given to LoadSettingsFile then starts directly with working out which start-up option is checked. If that option shows some other note, CurrentLine probably takes the new number as soon as that note is shown, and the stored one is gone without the user ever having seen it.

The start of that callback is the right moment to pass the number on. The whole file has been applied by then, CurrentLine still holds the stored value, and no start-up note has replaced it. A tooltip on last_loaded_line fits because that option stands for exactly this note, and it leaves the start-up behaviour and the file format alone. A message box would interrupt every start, and changing how an out-of-range number is handled would alter what start-up shows today. I word the tip as what was shown when the program last closed, so it stays true while the user moves through notes or opens another file.

With 12 stored, 20 notes loaded and the first note chosen, the present code leaves no trace of 12 on the option. The new code sets "Note 12 was shown when the program last closed". With 12 stored and only 8 notes loaded, the tip also ends with " (notes loaded at start-up: 8)", which helps explain why note 12 cannot be shown. A stored 0, a negative number or text that is not a number means there is no usable note, so the tip is empty. Setting it even then also clears a tip left by an earlier load into the same dialog. This assumes that the dialog gives the option no tooltip of its own, which still has to be checked.

A test should load with the first note chosen and check that the tip names the stored number rather than 1. It should also cover a stored number equal to the count, which gets the plain text, one above the count, and 0. If the load fails before the callback runs, the tip stays as it was, which is reasonable because the stored values are not trusted then.

@@ -33,6 +33,20 @@
     return NumberIn(field) ? ReadInt16(field) : std::int16_t{0};
 }
 
+// Tells, as the tooltip of `option`, which note was shown when the program last closed: the
+// start-up choice may show another. A number beyond the `count` notes loaded is told with
+// that count; without a note shown then, the tooltip is empty.
+void TellNoteShownLast(QRadioButton* option, std::int16_t shownLast, std::size_t count) {
+    QString tip;
+    if (shownLast >= 1) {
+        tip = QStringLiteral("Note %1 was shown when the program last closed").arg(shownLast);
+        if (static_cast<std::size_t>(shownLast) > count) {
+            tip += QStringLiteral(" (notes loaded at start-up: %1)").arg(count);
+        }
+    }
+    option->setToolTip(tip);
+}
+
 // The lines of GeneralSettings.ini, in the order a load applies them: the note shown last
 // first, so that it is known before any control is set; then the seven start-up options and
 // the two text boxes.
@@ -57,6 +71,8 @@
 void Form1::LoadGeneralSettings() {
     Dialog& d = SettingsDialog();
     LoadSettingsFile(host_, kGeneralSettings, GeneralLines(d, CurrentLine), [&] {
+        // Before a start-up note is shown: CurrentLine is still the number from the file.
+        TellNoteShownLast(d.last_loaded_line, CurrentLine, NoteList.Count());
         StartupLineOption chosen = StartupLineOption::None;
         for (const auto& [option, choice] : LineOptions(d)) {
             if (option->isChecked()) {
